With `--on-error ask`, the terminal question judges an answer by its first letter alone. Typing "all" therefore aborts the conversion, "ignore all" ignores one record, and the tail of an overlong line counts as another answer. Please have the question read each line whole and accept the words abort, ignore, all and "ignore all", their beginnings, and the letters a, i and l, in any case and with stray blanks. Any other text should bring the message's button legend and a short hint, then the question again. End of input should still abort, but finish the prompt's line.

The terminal question for a failing record prints "(a)bort, (i)gnore, ignore a(l)l? ", reads with `std::fgets` into a buffer of 64 bytes, and switches on `line[0]`. Everything after the first byte is thrown away. For a user who types exactly one of the three letters this works, but the prompt spells out whole words, and a person who reads words may well type them.

The worst case is "all". Its first letter is 'a', so the switch returns `Button::Abort`, and the user who wants to pass over every error stops the conversion instead. "ignore all" is milder but still wrong: its first letter is 'i', so it returns `Button::Ignore`, and the question probably comes back at the next bad record. Both follow directly from looking at one byte, so adding more cases to the switch cannot repair them.

The buffer adds a second fault. `std::fgets` with 64 bytes takes at most 63 characters, and the rest of a longer line stays in the stream. The loop then prints the prompt and immediately reads that remainder as if it were a new answer. With 63 letters x followed by "i" and a line feed, the first round finds 'x' and asks again, and the second round finds 'i' and returns `Button::Ignore`, although the user never answered the second prompt. A pasted line can do this by accident.

Two smaller points belong to the same question. A leading blank, as in " i", makes the first byte a space, so a clear answer is refused. A refused answer also gets no explanation, only the same prompt. Yet the text of the question carries a button legend after an empty line, and `AnswerRecordError` drops it when it prints the heading and the message.

I split the work into three steps: read one line, normalize it, and match it against a table. `ReadLine` collects characters up to the line feed into a `std::string`, so length no longer matters and nothing is left over for the next round. I prefer this to enlarging the buffer, which would only move the limit, and to draining the remainder after `std::fgets`, which would need its own check for whether the line feed had been seen.

`NormalizedAnswer` lowers ASCII letters, drops blanks at both ends and reduces inner runs of blanks to one space. A carriage return counts as a blank, so input with CR LF line ends matches too. I lower the letters by hand rather than with the locale-dependent functions, because the accepted words are plain ASCII and any other byte can stay as it is and simply fail to match.

For matching I want beginnings of words to count, because "ab" or "ign" works today and there is no reason to take it away. `ButtonForAnswer` returns the button of the first entry in `kTypedAnswers` that begins with the answer, which makes the order of the table part of its meaning. "abort" comes before "all", so a bare "a" stays Abort, and "ignore" comes before "ignore all", so both "i" and "ignore" stay Ignore. The letter "l" begins none of the words, so it has an entry of its own. An empty answer must be refused before the loop, because the empty string is a beginning of every word and would otherwise abort.

With "all", the first three characters of "abort" are "abo", those of "ignore" and "ignore all" are "ign", and the fourth entry matches, so the result is `Button::All`. With "  Ignore   ALL", normalization gives "ignore all". The entry "ignore" is shorter than that and does not equal it, while the next entry does, so the result is again `Button::All`. In the present code the same input starts with a space and is refused.

Some input that is accepted today will now be refused. "abort now" and "later" pass by their first letter alone, as Abort and as All. I think asking again is right here, because guessing from one letter is exactly the defect, and a wrong guess either stops the run or silences later errors. The answers the prompt advertises, in upper or lower case, keep their meaning.

When an answer is refused, the legend should come before the next prompt. `AskOnTerminal` takes no arguments, and its declaration is in the header, which I want to leave alone. `Ask` pushes the text into `messages_` before it calls `AnswerRecordError`, so the last message is the question at hand and the legend can be taken from there. This is a dependency on order, so a comment in `Ask` should say so. After the legend comes one fixed hint that names the accepted words, which also helps when a question has no legend. A bare Enter or a "?" gets the same help without special handling.

To get at the legend I move the splitting of the text out of `AnswerRecordError` into `SplitRecordQuestion`, which returns heading, message and legend. The rules for the first two must stay as they are. Without a line break the whole text is the heading and the message is empty, and without an empty line the message runs to the end of the text. Line breaks at the end of the legend are trimmed, because `Note` writes a line of its own and an extra empty line above the hint would look odd. The line printed for each failing record therefore does not change.

End of input needs care. `std::fgets` returns a last line that has no line feed, so `ReadLine` must return it as well, and only an end with nothing read, or a read error, means there is no answer. That case still returns `Button::Abort`. Today the cursor then stays behind the question mark, and whatever is written next continues on that line, so I write a line feed before returning. A typed answer needs none, since the terminal normally echoes the Enter key.

The new output appears only after a refused answer or at the end of input. The `Ask` setting reaches this question only when `terminal_` is true, and otherwise it still returns Abort without reading anything. The abort, ignore and all settings return their buttons without reading, so runs from scripts with those settings see no difference.

Tests can feed a temporary file as `in` and check the returned button. They should pin "all" and "ignore all" as All, "a", "i" and "l" in both cases, " i" with a leading blank, and a last line without a line feed. One test should put 63 letters x and an "i" on one line with "l" on the next and expect All, which fails if the tail is read as an answer. Another should give a refused answer first and look for the legend and the hint in the error output. An empty input should give Abort and output that ends in a line feed.

@@ -1,13 +1,16 @@
 /*
  * Answers the converter's questions from the command-line options instead of asking. Each message
  * is recorded in messages_ and written as one line to the error stream, in UTF-8 when the locale
- * is UTF-8. Record errors follow options_.onError, and only its Ask setting reads the terminal.
+ * is UTF-8. Record errors follow options_.onError, and only its Ask setting reads the terminal,
+ * one whole line per answer: a word, the beginning of one, or the letter in brackets.
  * StartWork arms the progress line. Progress redraws it in place, at most every 100 ms once a
  * second has passed. EndProgress blanks it before any other line is written.
  */
 #include "cli/cli_ui.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "source/encoding.h"
 
@@ -23,7 +26,41 @@
 constexpr const char* kWrittenText = "File written successfully";
 constexpr const char* kRangePastTableStart = "Less than ";
 
+// What separates the parts of a record question.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kLegendBreak = "\r\n\r\n";
+
+// The record question on the terminal, and the help after an answer that is none.
+constexpr const char* kAnswerPrompt = "(a)bort, (i)gnore, ignore a(l)l? ";
+constexpr const char* kAnswerHint = "Please answer abort, ignore or all, or a letter in brackets.";
+
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// "Error in record N" CR LF message CR LF CR LF the button legend. A part the text does not have
+// is empty.
+struct RecordQuestion {
+  std::string heading;
+  std::string message;
+  std::string legend;
+};
+
+RecordQuestion SplitRecordQuestion(const std::string& text) {
+  RecordQuestion question;
+  const std::size_t headingEnd = text.find(kLineBreak);
+  question.heading = text.substr(0, headingEnd);
+  if (headingEnd == std::string::npos) return question;
+  const std::size_t messageStart = headingEnd + kLineBreak.size();
+  const std::size_t messageEnd = text.find(kLegendBreak, messageStart);
+  if (messageEnd == std::string::npos) {
+    question.message = text.substr(messageStart);
+    return question;
+  }
+  question.message = text.substr(messageStart, messageEnd - messageStart);
+  question.legend = text.substr(messageEnd + kLegendBreak.size());
+  // Line breaks at its end would show as empty lines.
+  question.legend.erase(question.legend.find_last_not_of("\r\n") + 1);
+  return question;
+}
 
 const char* ButtonName(Button button) {
   switch (button) {
@@ -38,6 +75,32 @@
   return "";
 }
 
+// What can be typed to a record question, in lower case with single spaces.
+struct TypedAnswer {
+  std::string_view words;
+  Button button;
+};
+
+// The first entry that begins with the answer is taken, so the order matters: "a" is abort and
+// "i" is ignore, as the prompt says, while "al" is all and "ignore a" is ignore all.
+constexpr TypedAnswer kTypedAnswers[] = {
+    {"abort", Button::Abort},
+    {"ignore", Button::Ignore},
+    {"ignore all", Button::All},
+    {"all", Button::All},
+    {"l", Button::All},
+};
+
+// `answer` as NormalizedAnswer gives it. Empty when it is none of the answers.
+std::optional<Button> ButtonForAnswer(std::string_view answer) {
+  // An empty answer would count as the beginning of every entry.
+  if (answer.empty()) return std::nullopt;
+  for (const TypedAnswer& typed : kTypedAnswers) {
+    if (typed.words.substr(0, answer.size()) == answer) return typed.button;
+  }
+  return std::nullopt;
+}
+
 // What a run says when all went well: --quiet leaves it out.
 bool IsInformation(const std::string& text) {
   return text == kWrittenText || StartsWith(text, kRangePastTableStart);
@@ -51,6 +114,38 @@
   // the two bytes of é.
   if (!utf8 || IsUtf8(text)) return text;
   return Cp1252ToUtf8(text);
+}
+
+// One line of any length, without its line feed; the last one may lack it. Empty at the end of
+// input and after a read error.
+std::optional<std::string> ReadLine(std::FILE* in) {
+  std::string line;
+  for (;;) {
+    const int c = std::fgetc(in);
+    if (c == '\n') return line;
+    if (c == EOF) {
+      if (line.empty() || std::ferror(in)) return std::nullopt;
+      return line;
+    }
+    line += static_cast<char>(c);
+  }
+}
+
+// ASCII letters in lower case, no blanks at the ends, and one space for each run of them inside.
+//   "  Ignore   ALL\r" -> "ignore all"
+std::string NormalizedAnswer(std::string_view line) {
+  std::string answer;
+  bool gap = false;
+  for (char c : line) {
+    if (c == ' ' || c == '\t' || c == '\r') {
+      gap = !answer.empty();
+      continue;
+    }
+    if (gap) answer += ' ';
+    gap = false;
+    answer += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -135,6 +230,7 @@
 Button CliUserInterface::Ask(MessageKind, const std::string& text,
                              const std::vector<Button>& buttons, int) {
   messages_.push_back(text);
+  // The question must be recorded by now: AskOnTerminal takes its legend from the last message.
   if (StartsWith(text, kRecordQuestionStart)) return AnswerRecordError(text);
   if (StartsWith(text, kMissingLatLong) || StartsWith(text, kMissingEastNorth)) {
     // Yes only with options_.defaultPosition; the answer and the option that changes it are noted
@@ -156,17 +252,9 @@
 }
 
 Button CliUserInterface::AnswerRecordError(const std::string& text) {
-  // "Error in record N" CR LF message CR LF CR LF the button legend.
-  std::size_t firstBreak = text.find("\r\n");
-  std::string heading = text.substr(0, firstBreak);
-  std::string message;
-  if (firstBreak != std::string::npos) {
-    std::size_t start = firstBreak + 2;
-    // Stops at the blank line before the legend; without one, npos minus start makes substr take
-    // the rest.
-    message = text.substr(start, text.find("\r\n\r\n", start) - start);
-  }
-  Note(heading + ": " + message);
+  // The legend is left out here; AskOnTerminal shows it when an answer is not understood.
+  const RecordQuestion question = SplitRecordQuestion(text);
+  Note(question.heading + ": " + question.message);
   switch (options_.onError) {
     case OnError::Abort: return Button::Abort;
     case OnError::Ignore: return Button::Ignore;
@@ -180,17 +268,23 @@
 
 Button CliUserInterface::AskOnTerminal() {
   for (;;) {
-    std::fputs("(a)bort, (i)gnore, ignore a(l)l? ", err_);
+    std::fputs(kAnswerPrompt, err_);
     std::fflush(err_);
-    char line[64];
-    // End of input or a read error counts as Abort; any other first letter asks again.
-    if (std::fgets(line, sizeof line, in_) == nullptr) return Button::Abort;
-    switch (line[0]) {
-      case 'a': case 'A': return Button::Abort;
-      case 'i': case 'I': return Button::Ignore;
-      case 'l': case 'L': return Button::All;
-      default: break;
-    }
+    const std::optional<std::string> line = ReadLine(in_);
+    if (!line) {
+      // End of input or a read error counts as Abort. No Enter key ended the prompt's line, so it
+      // is ended here, before anything else is written.
+      std::fputc('\n', err_);
+      std::fflush(err_);
+      return Button::Abort;
+    }
+    if (const std::optional<Button> button = ButtonForAnswer(NormalizedAnswer(*line))) {
+      return *button;
+    }
+    // Not an answer: says what the buttons do and what can be typed, then asks again.
+    const std::string legend = SplitRecordQuestion(messages_.back()).legend;
+    if (!legend.empty()) Note(legend);
+    Note(kAnswerHint);
   }
 }
 
